The library test for counter words given from memory only passes a buffer of whole words from its first byte. Callers may pass memory at any alignment, with a few bytes left over at the end. Cover unaligned counter words followed by an incomplete word, so that a misread or extra packet is noticed.

The present memory test appends the counter words 7, 8, 10 and 11 to a string and gives setDataChunk exactly bytes.data() and bytes.size(). That is 32 bytes from the start of the string's storage, which is most likely aligned for a 64-bit word. The contract of setDataChunk is wider: the payload may stand at any alignment, and a last part of fewer than 8 bytes is not a packet. Neither half of that is exercised here, so a direct 64-bit load from the caller's pointer, or a byte count rounded up to whole words, would pass this test.

I want a separate case next to the existing one, with the same four words, because its expected result is already established: three words judged and one line for the third word. A loop over shifts from 1 to 7 puts that many bytes before the words and the same number after them. I prefer the loop to a single odd offset because it does not depend on where the string's storage begins. Even if that address is not a multiple of 8, at most one of the seven shifts can land on an aligned address. SCOPED_TRACE names the shift when an expectation fails.

The surrounding bytes are 0xff rather than zero, so that reading them by mistake gives a value far from the counter. With a shift of 3 the string has 38 bytes and the stream gets 35 of them, which hold four words and a rest of 3 bytes. The check should return 3 and write "### 0000003: 0000000a, expected 00000009". If the rest were taken as a fifth word, the result would be 4 and a second error line would follow. The present test passes 32 bytes, so it has no rest that could show this.

I also expect delivered() to be 4, which pins down the number of packets independently of how the check counts judged words. Each shift gets its own inspector and output stream, so no count or text carries over. The loop variable is a size_t, so cstddef should be included directly. The existing test keeps its expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <memory>
@@ -117,4 +118,22 @@
   EXPECT_EQ(out.str(), "### 0000003: 0000000a, expected 00000009\n");
 }
 
+// The memory may start at any byte, and a rest too short for a word is no
+// packet: neither changes what is judged or written.
+TEST(CheckMemory, UnalignedCounterWordsWithAShortRest) {
+  for (size_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::ostringstream out;
+    DataInspector inspector(false);
+    std::string bytes(shift, '\xff');
+    for (uint64_t w : {7, 8, 10, 11}) bytes += le64(w);
+    bytes.append(shift, '\xff');
+    inspector.stream().setDataChunk(reinterpret_cast<const unsigned char*>(bytes.data()) + shift,
+                                    bytes.size() - shift);
+    EXPECT_EQ(checkAsCounters(out, inspector.stream(), 1, nullptr), 3u);
+    EXPECT_EQ(out.str(), "### 0000003: 0000000a, expected 00000009\n");
+    EXPECT_EQ(inspector.stream().delivered(), 4u);
+  }
+}
+
 }  // namespace
